The button test opens a new window and a new board for each row, so every button is tried only on an untouched tool. An operator works differently: one window stays open and button follows button. If one press leaves something behind that changes the frames of a later one, this test cannot see it.

Please also press all the rows, in their listed order, in a single window with a single board, holding each button to the frames it is already expected to send. A failure there should name the row. The closing summary should count this run too. The existing per-row checks must stay.

Today `buttonArrivesDecoded` constructs a `BoardRig` inside the test body, so every data row gets its own window, its own board and its own event list. That is right for comparing `FactsOf(rig.board())` with the row's `state`, because those facts describe a board that has received nothing except this row's frames. The price is that no button is ever pressed after another row's button in the same window. A leftover edit text, a stale buffer or a control left in another state cannot show up.

`ButtonRows()` already promises what I need: its rows are ordered so that one window can press them all in turn. The expected frames for such a run therefore exist as each row's `decoded` list, and I do not have to invent expectations. I take it that the event texts describe the frame itself and not the board's earlier content, which is probably so since they are one-line descriptions of what arrived. If that were wrong for some row, the new test would name that row at once.

The new slot is `everyButtonInOneWindow`. It opens one rig, walks the rows in order, performs each row's setup steps and presses its button. It is a plain test function without data rows, because Qt Test calls a data-driven function afresh for each row and the rig would have to live in a member between calls. That would also tie the result to which rows are selected on the command line: running one tag alone would no longer press the buttons before it. With a loop inside one function, the sequence is always complete.

The body of the existing test already does the press correctly. It waits for the logged setup frames, notes `first`, clicks, waits for `first + decoded.size()` events, then waits another 300 ms for a surplus frame. None of this assumes an empty event list, so it works just as well in the middle of a long session. I do not want a second copy of it, so that part becomes `press`, and the checks on events, counters, send log and notices become `checkLine`. Both take the rig, and their check statements stay as they are.

The split needs care because `QVERIFY` and `QCOMPARE` only return from the function they stand in. The present code already handles this for `Perform` by asking `QTest::currentTestFailed()`. Once the checks sit in helpers, each caller has to ask the same question after `press`, otherwise a row would go on to compare facts after its frames had already been found wrong. The comment about `Perform` also has to say that the press stops there, since returning now leaves the helper and no longer the whole row.

An example shows the difference. Take a button whose `decoded` list has two entries and which has no setup steps. Under the present test the rig is new, so `first` is 0, the test waits for 2 events and compares events 0 and 1. In the single window, suppose 7 frames have arrived before this row. Then `first` is 7, the wait is for 9 events, and events 7 and 8 are compared with the same two texts. If an earlier row had made this button send a third frame, `got` would hold three texts and the comparison would fail, while the fresh-window row would still pass.

`state` is the one expectation I cannot carry over. After several rows the board holds the facts of all of them together, while each row lists only what a fresh board holds after its own frames. Merging those lists by hand would mean guessing how one fact replaces another. So the facts comparison stays in the per-row test, and the comment on the new slot says why it is absent there.

`checkLine` runs once, at the end of the single-window pass, because it covers every event since the port opened. It requires that each event was applied, that `framesGood` equals the number of events, and that the send log matches the raw frames in order over the whole session. Running it after every press would read the same growing log again and again without finding more. It also adds to `m_frames` and `m_bytes`, and it must do so once per rig, since both counters are totals for the board and not for a single press.

A failed comparison in the data-driven test carries the row's tag, but in a loop it does not. Without help, a failure would show only the decoded texts, or nothing more than a timed-out wait. I therefore print `r.tag` with `qInfo` before leaving the loop. Stopping at the first failure is deliberate, because later rows would start from a window that is already in doubt.

The summary needs attention too. `m_time` runs from `initTestCase` to `cleanupTestCase`, so it will include the new pass, and printing only `m_rows` beside it would be misleading. I add `m_inTurn`, set when the pass has succeeded, and print it next to the row count. The wording of that line therefore changes. Both tests also need the same fixed moment for the 更新时间 row, so the `FixedClock` becomes a member and its date and time stand in one place.

The cost is time: each press in the single window also waits the 300 ms, so the pass adds at least that much per row. I keep the wait, because a late extra frame could otherwise arrive before the next row notes its `first` and go unnoticed. What the test must pin down is the same `decoded` list for each row in both settings, no notices, and a send log that matches the board from the first frame to the last.

@@ -1,8 +1,9 @@
 /*
  * Runs one data row per ButtonRows() entry, each with a fresh BoardRig whose window clock is
  * fixed. Each row performs its setup steps, presses its button, and checks the board's decoded
- * texts, facts, counters, send log and notices. Frame, byte and row totals accumulate across rows
- * and are printed once by cleanupTestCase().
+ * texts, facts, counters, send log and notices. A second test presses all the rows in turn in one
+ * window and checks the same but the facts. Frame, byte and row totals accumulate across both
+ * tests and are printed once by cleanupTestCase().
  */
 #include "ButtonRows.h"
 
@@ -14,14 +15,18 @@
 // Lets the Steps column, a QList<Step>, be stored in the test data.
 Q_DECLARE_METATYPE(Step)
 
-// Every command button of the window, pressed at its start values, as the board decodes it.
+// Every command button of the window, pressed at its start values, as the board decodes it: each
+// in a window of its own, then all of them in one.
 class TestE2eButtons : public QObject {
     Q_OBJECT
 
     qint64 m_frames = 0;
     qint64 m_bytes = 0;
     qsizetype m_rows = 0;
+    qsizetype m_inTurn = 0; // rows pressed in the one window
     QElapsedTimer m_time;
+    // The date and time the 更新时间 row expects to arrive.
+    FixedClock m_clock{QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58))};
 
 private Q_SLOTS:
     void initTestCase() { m_time.start(); }
@@ -39,15 +44,50 @@
         QFETCH(QByteArray, button);
         QFETCH(QStringList, decoded);
         QFETCH(QStringList, state);
-        // The date and time the 更新时间 row expects to arrive.
-        FixedClock clock{QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58))};
         WindowSeams seams;
-        seams.clock = &clock;
+        seams.clock = &m_clock;
         BoardRig rig(seams);
         QVERIFY(rig.openPort());
 
+        press(rig, before, button, decoded);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FactsOf(rig.board()), state);
+        checkLine(rig);
+        if (!QTest::currentTestFailed())
+            ++m_rows;
+    }
+
+    // The same rows in one window with one board, in the order of ButtonRows(): what a row leaves
+    // behind must not change the frames of the rows after it. A row's state is that of a fresh
+    // board, so FactsOf() is not compared here.
+    void everyButtonInOneWindow() {
+        WindowSeams seams;
+        seams.clock = &m_clock;
+        BoardRig rig(seams);
+        QVERIFY(rig.openPort());
+
+        const QList<ButtonRow> rows = ButtonRows();
+        for (const ButtonRow& r : rows) {
+            press(rig, r.before, r.button, r.decoded);
+            if (QTest::currentTestFailed()) {
+                // Without data rows the failure itself does not say which button it was.
+                qInfo("one window: stopped at the row %s", qPrintable(r.tag));
+                return;
+            }
+        }
+        checkLine(rig);
+        if (!QTest::currentTestFailed())
+            m_inTurn = rows.size();
+    }
+
+private:
+    // Performs the steps, presses the button and compares what the board made of its frames. A
+    // failed check only leaves this function: the caller asks currentTestFailed() afterwards.
+    void press(BoardRig& rig, const Steps& before, const QByteArray& button,
+               const QStringList& decoded) {
         Perform(rig, before);
-        // Perform's QVERIFY2 only leaves Perform, so a missing control must stop the row here.
+        // Perform's QVERIFY2 only leaves Perform, so a missing control must stop the press here.
         if (QTest::currentTestFailed())
             return;
         // Setup frames must land first, so that `first` marks where the button's frames begin.
@@ -66,8 +106,11 @@
                  qPrintable(QStringLiteral("the board decoded:\n  %1\nexpected:\n  %2")
                                 .arg(got.join(QStringLiteral("\n  ")),
                                      decoded.join(QStringLiteral("\n  ")))));
-        QCOMPARE(FactsOf(rig.board()), state);
+    }
 
+    // Checks the whole session of a rig and adds it to the totals; once per rig, at its end. The
+    // caller asks currentTestFailed() afterwards, as with press().
+    void checkLine(BoardRig& rig) {
         // Every event since the port opened is checked, setup steps included.
         for (const vboard::BoardEvent& e : std::as_const(rig.events))
             QVERIFY2(e.applied(), qPrintable(e.text));
@@ -88,12 +131,13 @@
 
         m_frames += c.framesGood;
         m_bytes += c.bytes;
-        ++m_rows;
     }
 
+private Q_SLOTS:
     void cleanupTestCase() {
-        qInfo("buttons: %lld rows, %lld frames, %lld bytes decoded at the board in %lld ms",
-              qlonglong(m_rows), m_frames, m_bytes, m_time.elapsed());
+        qInfo("buttons: %lld rows and %lld in one window, %lld frames, %lld bytes decoded at the "
+              "board in %lld ms",
+              qlonglong(m_rows), qlonglong(m_inTurn), m_frames, m_bytes, m_time.elapsed());
     }
 };
 
